The run tests for the office feed follow tasks, builds, emulator runs and reception clients by key, but they miss some ways an item can misbehave. One that vanishes and reappears in its last stage passes unnoticed, and so does a task, build or emulator run that one poll lists twice. A finished task's end time is compared with the next poll only, and nothing notices a task or build result that is listed before the work ends or changes its outcome later. The tests should catch these cases, keep their present checks, and share the bookkeeping they now repeat.

The three run tests all do the same bookkeeping by hand. Each keeps a set of keys from the previous poll and a set for the current one, records stages in a `Courses` map, calls `markGone` and then copies the current set over the previous one. The builds test does all of this twice, once for builds and once for emulator runs. The order matters, because `markGone` has to run before the copy, and only a comment in `markGone` says so.

The repetition also hides gaps in what is checked. `markGone` assigns `gone` whenever a key drops out, so a second departure simply overwrites the first. `Course::saw` records a stage only when it differs from the last one. Together, these two rules let an item disappear and return without leaving any trace, provided that it returns in the stage it left from.

Take a client that waits, is being served at poll 10, is missing at poll 11, is served again at poll 12 and is missing from poll 13 on. Under the present lines its stages are "waiting" and "serving", because the second "serving" adds nothing, and `gone` ends up as 13. The comparison with the expected course succeeds. With the new lines, the call for poll 12 finds `gone` already set to 11, the expectation that it is below 0 fails, and the message names the client and the poll.

The second gap is double listing. The clients test checks the result of `insert`, so it notices a key that one poll lists twice. The tasks test calls `now.insert(key)` and ignores the result, and the builds test does the same for `nowBuilds` and `nowEmus`. A build shown as running on two machines at once would record "running" twice, which collapses into one stage, and nothing would complain about the key itself.

The third gap concerns results. The comment in the tasks test says that a finish keeps its end time while it is listed, but the code under it looks only at `course.gone + 1`. If a task is gone at poll 20 and its `ended` is the same at polls 20 and 21 but different at poll 22, the present test passes. The new lines go through every later poll that still lists the result, so the difference at poll 22 is reported together with the field and the poll.

The same comparison should cover the verdict. A task that is "done" in one poll and something else in the next would be counted once, from the first document, and the later contradiction would go unseen. I compare `outcome` and `ended` for tasks, and `ok` for builds. These are fields the tests already read from those entries, so I assume nothing new about the format. I leave `reason` out of the comparison, because only the failed branch reads it and a task that is done may not carry it.

There is also the opposite direction in time. The tasks test states that a task that ends is listed under "recent" from the poll it is gone, yet it never asks whether the result was there earlier. A result that appears while the task is still being worked on would contradict the feed's own story. I therefore look through the polls before `gone` as well and expect no entry for the key in any of them.

I want the bookkeeping in one small class, `Tracker`, with one object per kind of item. `saw` takes the key, the stage and the poll, and it holds the two expectations about being listed once and not coming back. `endPoll` marks the departures, returns their keys and moves the current set to the previous one. The order that the comment in `markGone` warns about then lives inside one function, and the tests no longer have to get it right.

The alternative is to leave the sets where they are and add a check of `insert` and a check of `gone` at each call site. That would put the same two expectations in several places, beside pairs of sets that already look alike, and the next kind of item would need them again. Letting `markGone` detect a return does not work well either: it sees only keys that are missing, and a return is about a key that is present.

`endPoll` returns the keys because the tasks and builds tests look each vanished key up under "recent" within the same poll. That check stays as it is, with the same message. For emulator runs I ignore the returned keys, as the comment in that test explains that they are checked by their course alone. `finished` returns only the items with `gone` at 0 or above, which replaces the four identical `continue` lines for items still listed when the run stops.

The result checks go into a function of their own, `expectResult`, which takes the name of the part, the key, the poll and the fields to compare. It returns the entry of the first poll without the item, or a null pointer when there is none. It does not report a missing entry itself: both callers already have a fatal `ASSERT_TRUE(result)` right after the call, and that assertion has to stay in the test body, because the pointer is dereferenced next.

The boundaries need care. The last poll is 95, so for an item first missing there, the loop over later polls starts at 96 and does nothing, which takes over the role of the present guard `course.gone + 1 < kRun`. A result may also drop out of "recent" after a while, and I do not treat that as a fault: a poll without the entry is skipped, just as the present `if` around `later` does. An item that is already present at poll 0 needs no special case, because the previous set is empty at that point.

The new expectations should hold for the feed as it is. A key that returned through an earlier stage and then left again would already fail the exact comparison of stages, so reuse of keys is practically ruled out, and only the return in the last stage is new ground. `v3Document` is documented as depending on the poll number alone, apart from the times, so a result that changes its verdict between polls would probably be a mistake in the schedule. I still infer this rather than prove it, and running the tests has to confirm it.

Nothing that is checked today may get weaker. The positions, totals, expected courses and lower bounds keep their expressions, and the clients' check for double listing moves into `saw`, where its message names the client and the poll instead of the fixed text "in one list only". I keep the kind of item in each `Tracker`, so that a failure in the builds test says whether a build or an emulator run is meant. The comparison of end times keeps its meaning for the next poll and extends it to the ones after.

@@ -40,13 +40,49 @@
 
 using Courses = std::map<std::string, Course>;
 
-// Marks the items of `before` missing from `now` as gone at `poll`.
-void markGone(Courses &courses, const std::set<std::string> &before, const std::set<std::string> &now, int poll) {
-    // Has to run before the caller replaces its previous set with the current one. An item that
-    // came back and left again would keep the later poll.
-    for (const std::string &key : before)
-        if (!now.contains(key)) courses[key].gone = poll;
-}
+// Follows the items of one kind through the run. A test calls saw() for each item a poll lists and
+// then endPoll() once, before it turns to the next poll.
+class Tracker {
+public:
+    // `kind` only names the items in the failure messages.
+    explicit Tracker(const std::string &kind) : kind_(kind) {}
+
+    // An item is listed once in a poll, and one that has left does not come back. The stages alone
+    // would not show a return: an item that is back in its last stage adds no stage.
+    void saw(const std::string &key, const std::string &stage, int poll) {
+        Course &course = courses_[key];
+        EXPECT_TRUE(now_.insert(key).second) << kind_ << " " << key << " is listed twice at " << poll;
+        EXPECT_LT(course.gone, 0) << kind_ << " " << key << " is back at " << poll;
+        course.saw(stage);
+    }
+
+    // Marks the items of the poll before that are missing from this one as gone at `poll`, and
+    // returns their keys.
+    std::vector<std::string> endPoll(int poll) {
+        std::vector<std::string> left;
+        for (const std::string &key : before_)
+            if (!now_.contains(key)) {
+                courses_[key].gone = poll;
+                left.push_back(key);
+            }
+        before_.swap(now_);
+        now_.clear();
+        return left;
+    }
+
+    // The items that left during the run. Those still listed when it stops are not among them.
+    Courses finished() const {
+        Courses done;
+        for (const auto &[key, course] : courses_)
+            if (course.gone >= 0) done[key] = course;
+        return done;
+    }
+
+private:
+    std::string kind_;
+    Courses courses_;
+    std::set<std::string> before_, now_;
+};
 
 // Returns a pointer into the list, valid only while that list lives; callers pass parts of the
 // documents held for the whole test. An entry without a key reads as "" and matches no real key.
@@ -63,6 +99,23 @@
     for (const Json &e : list) EXPECT_EQ(e.value(field, 0), ++n) << "poll " << poll << " " << e.dump();
 }
 
+// Checks the result of an item first missing at poll `gone`: "recent" of its part of the feed does
+// not list it any earlier, and its `fields` stay the same for as long as it is listed. Returns the
+// entry at `gone`, or nullptr without one; the caller asserts that, since it reads the entry.
+const Json *expectResult(const std::vector<Json> &docs, const char *part, const std::string &key, int gone,
+                         const std::vector<const char *> &fields) {
+    for (int poll = 0; poll < gone; ++poll)
+        EXPECT_FALSE(findKey(docs[poll][part]["recent"], key)) << key << " already has a result at " << poll;
+    const Json *result = findKey(docs[gone][part]["recent"], key);
+    if (!result) return nullptr;
+    // The list is short, so a result may drop out of it again; such polls are passed over.
+    for (int poll = gone + 1; poll < kRun; ++poll)
+        if (const Json *later = findKey(docs[poll][part]["recent"], key))
+            for (const char *field : fields)
+                EXPECT_EQ((*later)[field], (*result)[field]) << key << " " << field << " at " << poll;
+    return result;
+}
+
 // Builds the whole run up front, so that a test can look from the poll where an item vanished to
 // the documents around it. docs[p] is poll p, the last being 95 at kEpoch + 475.
 std::vector<Json> run() {
@@ -73,20 +126,17 @@
 
 TEST(DevserverOfficeFeed, TasksQueueRunThroughTheirPhasesAndEnd) {
     const std::vector<Json> docs = run();
-    Courses tasks;
-    std::set<std::string> before;
+    Tracker tasks("task");
     for (int poll = 0; poll < kRun; ++poll) {
         const Json &vps = docs[poll]["vps"];
         ASSERT_EQ(vps["available"], true);
-        std::set<std::string> now;
         Json queued = Json::array();
         int running = 0;
         for (const Json &t : vps["tasks"]) {
             const std::string key = t["key"], state = t["state"];
-            now.insert(key);
             // A running task is recorded with its phase, for example "running:editing", so each
             // phase counts as a stage of its own; other states are recorded as they are.
-            tasks[key].saw(state == "running" ? "running:" + t["work"].value("phase", "") : state);
+            tasks.saw(key, state == "running" ? "running:" + t["work"].value("phase", "") : state, poll);
             // Queued tasks are gathered apart because the task list mixes states, while positions
             // count only the queue.
             if (state == "queue") queued.push_back(t);
@@ -97,10 +147,8 @@
         EXPECT_EQ(vps["slots"]["used"], running) << poll;
         EXPECT_LE(running, vps["slots"]["total"].get<int>()) << poll;
         // A task that ends is listed under "recent" from the poll it is gone.
-        for (const std::string &key : before)
-            if (!now.contains(key)) EXPECT_TRUE(findKey(vps["recent"], key)) << key << " at " << poll;
-        markGone(tasks, before, now, poll);
-        before = now;
+        for (const std::string &key : tasks.endPoll(poll))
+            EXPECT_TRUE(findKey(vps["recent"], key)) << key << " at " << poll;
     }
     // The two courses a finished task may have taken. A quota hold falls between reading and
     // editing, and the task then goes on to editing without reading again. Both begin with
@@ -108,13 +156,13 @@
     const std::vector<std::string> plain{"queue", "running:reading", "running:editing", "running:testing"};
     const std::vector<std::string> held{"queue", "running:reading", "quota", "running:editing", "running:testing"};
     int done = 0, failed = 0, quota = 0;
-    for (const auto &[key, course] : tasks) {
-        if (course.gone < 0) continue;  // still at work when the run stops
+    for (const auto &[key, course] : tasks.finished()) {
         EXPECT_TRUE(course.stages == plain || course.stages == held) << key;
         quota += course.stages == held;
         // course.gone is the first poll without the task, and that is the document whose "recent"
-        // list must already hold its result.
-        const Json *result = findKey(docs[course.gone]["vps"]["recent"], key);
+        // list must already hold its result. The same finish keeps its outcome and its end time
+        // while it is listed.
+        const Json *result = expectResult(docs, "vps", key, course.gone, {"outcome", "ended"});
         // Fatal, because the result is dereferenced right after.
         ASSERT_TRUE(result) << key;
         EXPECT_FALSE(result->value("ended", "").empty());
@@ -123,10 +171,6 @@
             ++failed;
             EXPECT_FALSE(result->value("reason", "").empty()) << key;
         }
-        // The same finish keeps its end time while it is listed.
-        if (course.gone + 1 < kRun)
-            if (const Json *later = findKey(docs[course.gone + 1]["vps"]["recent"], key))
-                EXPECT_EQ((*later)["ended"], (*result)["ended"]) << key;
     }
     // Lower bounds keep the loop above from passing on a run in which hardly anything finished.
     EXPECT_GE(done, 10);
@@ -136,12 +180,10 @@
 
 TEST(DevserverOfficeFeed, BuildsAndEmulatorRunsQueueRunOnMachinesAndEnd) {
     const std::vector<Json> docs = run();
-    Courses builds, emus;
-    std::set<std::string> beforeBuilds, beforeEmus;
+    Tracker builds("build"), emus("emulator run");
     for (int poll = 0; poll < kRun; ++poll) {
         const Json &b = docs[poll]["builds"];
         ASSERT_EQ(b["available"], true);
-        std::set<std::string> nowBuilds, nowEmus;
         int used = 0, emuUsed = 0;
         for (const Json &m : b["machines"]) {
             // The total is read as size_t so that both sides of the comparison are unsigned.
@@ -152,21 +194,19 @@
             used += int(m["running"].size());
             emuUsed += int(m["emulators"].size());
             for (const Json &j : m["running"]) {
-                nowBuilds.insert(j["key"]);
-                builds[j["key"]].saw("running");
+                builds.saw(j["key"], "running", poll);
                 EXPECT_FALSE(j.value("step", "").empty());
             }
             for (const Json &j : m["emulators"]) {
-                nowEmus.insert(j["key"]);
                 // An emulator counts as booting until its flag clears, which splits its time on a
                 // machine into two stages.
-                emus[j["key"]].saw(j["booting"] == true ? "booting" : "running");
+                emus.saw(j["key"], j["booting"] == true ? "booting" : "running", poll);
             }
         }
-        // The comma joins two steps for each entry: mark the key as present in this poll, then
-        // record its stage. Without the first, a queued build would look gone.
-        for (const Json &j : b["queues"]["build"]) nowBuilds.insert(j["key"]), builds[j["key"]].saw("queue");
-        for (const Json &j : b["queues"]["emu"]) nowEmus.insert(j["key"]), emus[j["key"]].saw("queue");
+        // The queues belong to the same poll as the machines, so an entry still queued while it is
+        // on a machine counts as listed twice.
+        for (const Json &j : b["queues"]["build"]) builds.saw(j["key"], "queue", poll);
+        for (const Json &j : b["queues"]["emu"]) emus.saw(j["key"], "queue", poll);
         expectPositions(b["queues"]["build"], "pos", poll);
         expectPositions(b["queues"]["emu"], "pos", poll);
         const Json &totals = b["totals"];
@@ -176,27 +216,23 @@
         EXPECT_EQ(totals["fila_emu"], b["queues"]["emu"].size());
         // Only builds are looked up under "recent" when they vanish; emulator runs are checked by
         // their course alone.
-        for (const std::string &key : beforeBuilds)
-            if (!nowBuilds.contains(key)) EXPECT_TRUE(findKey(b["recent"], key)) << key << " at " << poll;
-        markGone(builds, beforeBuilds, nowBuilds, poll);
-        markGone(emus, beforeEmus, nowEmus, poll);
-        beforeBuilds = nowBuilds;
-        beforeEmus = nowEmus;
+        for (const std::string &key : builds.endPoll(poll))
+            EXPECT_TRUE(findKey(b["recent"], key)) << key << " at " << poll;
+        emus.endPoll(poll);
     }
     int ok = 0, failed = 0, emuRuns = 0, atOnce = 0;
-    for (const auto &[key, course] : builds) {
-        if (course.gone < 0) continue;
+    for (const auto &[key, course] : builds.finished()) {
         // A build may skip the queue when a machine is free. One already running at poll 0 has the
         // same course, so it too is counted in atOnce.
         const bool queued = course.stages == std::vector<std::string>{"queue", "running"};
         EXPECT_TRUE(queued || course.stages == std::vector<std::string>{"running"}) << key;
         atOnce += !queued;
-        const Json *result = findKey(docs[course.gone]["builds"]["recent"], key);
+        // A build that passed does not turn into a failed one while it is listed, or the reverse.
+        const Json *result = expectResult(docs, "builds", key, course.gone, {"ok"});
         ASSERT_TRUE(result) << key;
         ((*result)["ok"] == true ? ok : failed) += 1;
     }
-    for (const auto &[key, course] : emus) {
-        if (course.gone < 0) continue;
+    for (const auto &[key, course] : emus.finished()) {
         // Unlike builds, emulator runs have no shortcut: each finished one was seen queued,
         // booting and running.
         EXPECT_EQ(course.stages, (std::vector<std::string>{"queue", "booting", "running"})) << key;
@@ -210,8 +246,7 @@
 
 TEST(DevserverOfficeFeed, ClientsArriveAreServedAndLeave) {
     const std::vector<Json> docs = run();
-    Courses clients;
-    std::set<std::string> before;
+    Tracker clients("client");
     bool queueGrew = false;
     // -1 means no poll has been read yet, so the clients present at poll 0 do not count as growth.
     int lastWaiting = -1;
@@ -223,13 +258,11 @@
         EXPECT_EQ(r["totals"]["waiting"], r["waiting"].size());
         EXPECT_EQ(r["totals"]["serving"], r["serving"].size());
         expectPositions(r["waiting"], "pos", poll);
-        std::set<std::string> now;
         for (const char *list : {"waiting", "serving"})
             for (const Json &c : r[list]) {
-                // insert() reports false for a key already met in this poll, which catches a
-                // client listed twice, in the same list or across both.
-                EXPECT_TRUE(now.insert(c["key"]).second) << "in one list only";
-                clients[c["key"]].saw(list);
+                // Both lists go to the same tracker, which catches a client listed twice, in the
+                // same list or across both.
+                clients.saw(c["key"], list, poll);
                 EXPECT_FALSE(c.value("first", "").empty());
                 // Nobody may have arrived after the moment the document describes.
                 EXPECT_LE(c["since"].get<qint64>(), kEpoch + 5 * poll);
@@ -237,12 +270,10 @@
         const int waiting = r["totals"]["waiting"];
         queueGrew = queueGrew || (lastWaiting >= 0 && waiting > lastWaiting);
         lastWaiting = waiting;
-        markGone(clients, before, now, poll);
-        before = now;
+        clients.endPoll(poll);
     }
     int served = 0;
-    for (const auto &[key, course] : clients) {
-        if (course.gone < 0) continue;
+    for (const auto &[key, course] : clients.finished()) {
         // Being served straight away is not allowed: each client must be seen waiting in at least
         // one poll first.
         EXPECT_EQ(course.stages, (std::vector<std::string>{"waiting", "serving"})) << key;
